When a seat, pointer, keyboard, touch or output is released through `WaylandDeleter`, the compositor is never told. It keeps its half of the object, can go on sending events for it, and the object id stays taken until the connection ends. Where the object's bound version has a release request, releasing one of these five should send that request as well as free the client proxy. Objects bound at an older version should be freed locally as they are today, because an unknown request is a protocol error. Null must still be ignored, and the overload signatures must not change.

The five overloads for `wl_seat`, `wl_pointer`, `wl_keyboard`, `wl_touch` and `wl_output` are all produced by `KEL_PROXY_ONLY`, which forwards to `ProxyOnly`. That template calls `wl_proxy_destroy` on the pointer and does nothing else. As its own comment says, this frees only the local proxy and sends no request, so the compositor keeps its side of the object.

For these five interfaces that is not the whole story. The core protocol gives each of them a `release` request, which is how a client says it is finished with the object. None of them had it in version 1: `wl_seat` gained it in version 5, and the other four in version 3. Treating them as having no request is therefore right for an old binding and wrong for a newer one.

The cost of skipping the request falls on both ends. The compositor still holds a live pointer or keyboard resource and may keep sending events to it, which libwayland then has to read and discard. The client id also stays reserved, because libwayland can reuse it only after the compositor confirms the deletion. Input devices and outputs can come and go during a session, so a client that releases them each time leaves one more dead object behind on every round.

The tempting shortcut is to move the five names to `KEL_DESTROY_REQUEST`. It would compile and change nothing useful. When an interface has no destroy request, the generated `wl_seat_destroy` and its counterparts merely wrap `wl_proxy_destroy`. The function that sends something is `wl_seat_release`, so token pasting has to target the `_release` suffix instead.

Calling the release function unconditionally would be worse than the present behaviour. A compositor that receives a request newer than the object's bound version treats it as a protocol error and ends the connection. The deleter therefore has to look at the version of the particular object, and `wl_proxy_get_version` provides it. I compare it with the `WL_..._RELEASE_SINCE_VERSION` constants from the client header rather than hand-written numbers in code, so the threshold comes from the same place as the function.

I put that decision in one template, `ReleaseOrProxyOnly`, which takes the proxy, the introducing version and the release function. A third macro, `KEL_RELEASE_REQUEST`, supplies the last argument by token pasting and takes the version constant explicitly, because the preprocessor cannot turn the lower-case `wl_seat` into the upper-case constant name. Below the threshold the template calls `ProxyOnly`, so the local-only path stays in one place.

Take a seat bound at version 5 and a pointer obtained from it. At present both go through `wl_proxy_destroy` and no request is queued. With the version check, 5 is at least 5 for the seat and at least 3 for the pointer, so `wl_seat_release` and `wl_pointer_release` run, and each one sends its request and frees the proxy. Now take a seat bound at version 4. The seat itself falls below 5 and is still freed locally, while its pointer inherits version 4, passes the threshold of 3 and is released properly. Checking each object separately, rather than once per seat, is what makes this mixed case come out right.

A few edge cases need care. The null test has to come before the version lookup, since `wl_proxy_get_version` dereferences its argument; an empty pointer then returns without touching libwayland. A proxy with no recorded version reports 0, which is below every threshold, so it takes the local path, and that is the safe choice. The proxy must also be freed exactly once: the generated release function already does so, which is why the two branches exclude each other and nothing follows them.

Release order does not get stricter. The file's opening comment already asks for proxies to be released before the display's overload runs, and a queued request needs the connection for the same reason. That opening comment does need correcting, because it speaks of two macros. The remark about the destructor flag currently sits above `ProxyOnly`, where it does not apply. I want it beside the macros that paste in `_destroy` and `_release`, since both kinds of function rely on it.

Callers need no source change. `WaylandPtr` and `MakeSharedWayland` both go through `WaylandDeleter`, so unique and shared holders pick up the new behaviour together, with the last shared holder triggering it. What they can notice is one extra request per released object when the version allows it. In `wayland_deleter.h` these five overloads sit under a comment reading "the proxy only", which will describe only the older versions; the declarations themselves stay as they are, and that wording is worth correcting separately.

A test should pin the boundary on both sides, ideally against a small in-process Wayland server that records requests. I would bind a seat at version 4 and at version 5 and check that only the second produces a release, then do the same for an output at versions 2 and 3. A pointer, keyboard and touch taken from a version 4 seat should each produce a release even though the seat does not. Finally, passing null to each of the five overloads should do nothing, and the connection should report no error after any of these cases.

@@ -1,12 +1,16 @@
 /*
- * Defines every WaylandDeleter overload from two macros. One calls the interface's generated
- * destroy function, and the other only frees the client proxy; the display gets a disconnect. Each
- * overload ignores null, so empty WaylandPtr and shared holders release nothing. Proxies should be
- * released before the display's overload runs, as disconnecting frees the connection they use.
+ * Defines every WaylandDeleter overload. Three macros cover the proxies: one calls the interface's
+ * generated destroy function, one sends the release request when the object's bound version has it
+ * and otherwise frees the client proxy alone, and one always frees the client proxy alone. The
+ * display gets a disconnect. Each overload ignores null, so empty WaylandPtr and shared holders
+ * release nothing. Proxies should be released before the display's overload runs, as disconnecting
+ * frees the connection they use.
  */
 #include "wayland_deleter.h"
 
 #include <wayland-client.h>
+
+#include <cstdint>
 
 #include "aura-shell-client-protocol.h"
 #include "gaming-input-unstable-v2-client-protocol.h"
@@ -23,8 +27,6 @@
 namespace peloos {
 namespace {
 
-// The generated destroy request marshals with the destructor flag, so libwayland sends it and
-// then frees the proxy in one step.
 template <typename T>
 void ProxyOnly(T* p) {
   // wl_proxy_destroy frees only the local proxy and sends no request, so the compositor keeps its
@@ -32,10 +34,33 @@
   if (p) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(p));
 }
 
+// Releases an object whose interface gained its release request in version `since`. `release` is
+// the generated function, which sends the request and frees the proxy.
+template <typename T>
+void ReleaseOrProxyOnly(T* p, std::uint32_t since, void (*release)(T*)) {
+  if (!p) return;
+  // The version is the one this object was bound at, not the newest the compositor offers. A
+  // request newer than that is a protocol error and would cost the whole connection.
+  const std::uint32_t version = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(p));
+  if (version >= since) {
+    release(p);
+  } else {
+    ProxyOnly(p);
+  }
+}
+
 }  // namespace
 
-// type##_destroy is the function the included protocol headers generate for each interface, and
-// token pasting ties each listed type to it.
+// type##_destroy and type##_release are functions the included protocol headers generate, and
+// token pasting ties each listed type to its own. The generated request marshals with the
+// destructor flag, so libwayland sends it and then frees the proxy in one step.
+//
+// KEL_RELEASE_REQUEST also takes the version that introduced the request, since the generated
+// constant is spelled in upper case and cannot be pasted from the type.
+#define KEL_RELEASE_REQUEST(type, since)                  \
+  void WaylandDeleter::operator()(struct type* p) const { \
+    ReleaseOrProxyOnly(p, since, type##_release);         \
+  }
 #define KEL_DESTROY_REQUEST(type)                         \
   void WaylandDeleter::operator()(struct type* p) const { \
     if (p) type##_destroy(p);                             \
@@ -74,14 +99,18 @@
 KEL_DESTROY_REQUEST(wl_shm_pool)
 KEL_DESTROY_REQUEST(zcr_gaming_input_v2)
 
+// wl_seat gained its release request in version 5 and the other four in version 3. A pointer,
+// keyboard or touch inherits the version of its seat, so with a version 3 or 4 seat the devices
+// send the request and the seat does not.
+KEL_RELEASE_REQUEST(wl_seat, WL_SEAT_RELEASE_SINCE_VERSION)
+KEL_RELEASE_REQUEST(wl_pointer, WL_POINTER_RELEASE_SINCE_VERSION)
+KEL_RELEASE_REQUEST(wl_keyboard, WL_KEYBOARD_RELEASE_SINCE_VERSION)
+KEL_RELEASE_REQUEST(wl_touch, WL_TOUCH_RELEASE_SINCE_VERSION)
+KEL_RELEASE_REQUEST(wl_output, WL_OUTPUT_RELEASE_SINCE_VERSION)
+
 KEL_PROXY_ONLY(wl_callback)
 KEL_PROXY_ONLY(wl_compositor)
 KEL_PROXY_ONLY(wl_registry)
-KEL_PROXY_ONLY(wl_seat)
-KEL_PROXY_ONLY(wl_pointer)
-KEL_PROXY_ONLY(wl_keyboard)
-KEL_PROXY_ONLY(wl_touch)
-KEL_PROXY_ONLY(wl_output)
 KEL_PROXY_ONLY(wl_shell)
 KEL_PROXY_ONLY(wl_shell_surface)
 KEL_PROXY_ONLY(wl_shm)
@@ -93,6 +122,7 @@
 KEL_PROXY_ONLY(zwp_text_input_manager_v1)
 KEL_PROXY_ONLY(zwp_text_input_v1)
 
+#undef KEL_RELEASE_REQUEST
 #undef KEL_DESTROY_REQUEST
 #undef KEL_PROXY_ONLY
 
